Ticking "Dosya kapandı mı ?" is supposed to ask first when the case file still has a balance, but two cases slip through. A movement with only its debt or only its payment filled in is left out of the balance, so the question may be skipped or may show a wrong amount. And if the balance cannot be read, the error leaves the file ticked as closed although nobody was asked. Empty amounts should count as zero, and a failed read should put the earlier KAPANDI value back while the error is still reported.

The check that runs when "Dosya kapandı mı ?" is ticked has one purpose: a file whose movements do not even out must not be closed without the user confirming it. `onClosedClicked` asks `balance()` for an amount in kuruş, returns silently when that is 0, and otherwise shows the question. So the check is only as good as the number it receives, and it only works if a number arrives at all. Both conditions can fail in the present code.

The first weakness is in the SQL text. It sums `borcu-alacagi` over the rows of `dosya_hareket` and wraps the sum in `coalesce(..., 0)`. In SQL a subtraction with a null operand yields null, and `sum` ignores nulls. A movement whose `borcu` is set and whose `alacagi` is null therefore contributes nothing, although it carries a real debt. The outer `coalesce` only helps when the whole sum is null, and in that case it turns a missing result into a plausible 0.

Take a file with a single movement, where `borcu` is 150.25 and `alacagi` is null. Today the difference is null, the sum is null, the `coalesce` gives 0, and `onClosedClicked` returns at `cents == 0`. The file is closed without a question while 150.25 is still owed. With each operand defaulted to 0 by itself, the same row gives 150.25, the cast gives 15025, and the user is asked about "150,25 TL borç".

A mixed file is worse in a way, because a question does appear and shows a wrong amount. Suppose there are three movements: 150.25 owed with a null payment, 100.00 paid with a null debt, and 20.00 owed with a payment of 0.00. The present sum sees only the third row and gives 2000, so the box says 20,00. The correct figure is 150.25 minus 100.00 plus 20.00, which is 7025 in kuruş, or 70,25.

Null amounts are a realistic input. The bound text editors in this program store null when they are emptied, and a movement is naturally either a debt or a payment. Whether the amount columns have a default or a not-null constraint still has to be checked in the schema. If they do, the new expression gives exactly the old result for those rows, so nothing is lost by being strict here.

I keep the outer `coalesce` around the sum. The inner ones handle rows with a missing amount, while the outer one handles a file without any movement rows, where `sum` over nothing is null. Defaulting the operands in SQL is also better than fetching the rows and adding them in C++: the database does the exact decimal arithmetic, and the function keeps returning one `bigint`. The statement text moves into a named constant, which gives the explanation of the null rule a place right beside the expression.

The second weakness is the order of events. `closedBeforeClick_` is captured on `pressed`, and by the time the `clicked` handler restores it, the box has evidently written its own value into KAPANDI, since otherwise there would be nothing to restore. If `balance()` then throws, for example because the server has gone away, the exception leaves `onClosedClicked` before the question and before the restore. The box stays ticked and KAPANDI keeps the closed value. A later "Kaydet" would probably store it once the connection is back, without the user ever seeing the balance.

The fix for that is to treat a failure like a refusal as far as the record is concerned, and to let the error travel on as it does now. I catch everything in `onClosedClicked`, take the tick back, and rethrow with a bare `throw`. Swallowing the exception or showing a box of my own would change how database errors reach the user. Treating the failure as a balance of 0 would be exactly the silent pass that I want to remove. The user can simply tick the box again once the database answers.

Because the value now has to be restored from two places, the restore becomes one small helper, `takeBackClosed`, in the anonymous namespace. A private member would be the other obvious form, but that needs a declaration in the header, and the helper only needs the box, the dataset and the earlier value. The `ClosedField` comment names the places that use the constant, so it has to follow the restore to its new home. The comment on the `pressed` connection should also say what the captured value is for.

Inside the helper I reverse the two steps: the box is unticked first and the field is written last. At present `setChecked(false)` comes after `setValue`. The check box probably writes only on a user's click, in which case the order makes no difference. If it ever reacted to a programmatic change, though, the present order would overwrite a restored null with "False". With the field written last, KAPANDI ends with the value captured at press time in either case, which is what the restore promises.

`balance()` also needs care on the failure path. Today `endIfOnlyRead()` is reached only after a successful read, so an exception from `execute` or `fetch` can leave `listTransaction` open with nothing more to do. I end it on failure too, after the `Statement` has gone out of scope, so no cursor is open when the transaction finishes. A scope guard would be shorter, but ending a transaction can itself fail, and a throw from a destructor during unwinding terminates the program. An explicit `catch` avoids that. It also ignores a second failure, so that the original error is the one reported.

The normal path keeps its sequence: the sum is executed, one row is fetched, the cursor is closed, and only then is the transaction ended. The early return for unticking, or for a record that is not being edited, stands before the lines I touch and still decides first. The wording of the question is unchanged, with "borç" for a positive and "alacak" for a negative balance and the amount shown without its sign. It is only built in `closingQuestion`, so the `try` block in the handler reads as one decision: keep the tick if the balance is 0 or the user confirms.

The tests worth having use the message box's test mode. A file whose only movement has `borcu` 150.25 and a null `alacagi` must produce one question containing "150,25" and "borç". The mirror case with only `alacagi` filled must say "alacak". A row with 150.25 owed and a null payment next to a row with a null debt and 150.25 paid must ask nothing, because that file really is even. A file without movements must also ask nothing.

The restore needs its own checks. Starting from a null KAPANDI, answering No must leave the field null and the box unticked, and answering Yes must keep the tick. For the failure path, making the sum fail after the card is open, for instance by having the movement table unavailable, should leave the box unticked and KAPANDI at its earlier value, with no question recorded and the error still reaching whoever handles it today. That last case is the harder one to set up, but it is also the one where the present code closes a file by accident.

@@ -3,8 +3,9 @@
  * fields and a notes tab. Three look-ups each sit beside a button that opens the matching list or
  * client window. After a client is picked, the record is posted and reopened for editing. Ticking
  * "Dosya kapandı mı ?" while the file's movements leave a balance asks before keeping the tick,
- * and puts back the earlier KAPANDI value if refused. After a save, the case file list and look-up
- * are refreshed where open.
+ * and puts back the earlier KAPANDI value if refused or if the balance cannot be read. An amount
+ * left empty in a movement counts as 0 in that balance. After a save, the case file list and
+ * look-up are refreshed where open.
  */
 #include "casefiles/CaseFileDialog.h"
 #include "kit/KeyboardOrder.h"
@@ -36,14 +37,39 @@
 namespace {
 
 // One name for KAPANDI, shared by the check box binding, the pressed handler and the restore in
-// onClosedClicked.
+// takeBackClosed.
 const QString ClosedField = u"KAPANDI"_s;
+
+// A file's debts less its payments, in kuruş. A movement may have only one of its two amounts, and
+// a null in the subtraction would drop the whole row from the sum, so each amount defaults to 0 by
+// itself. The outer coalesce is for a file without movements.
+const QString BalanceSql =
+    u"select cast(coalesce(sum(coalesce(borcu,0)-coalesce(alacagi,0)),0) * 100 as bigint) "
+    u"from dosya_hareket where dosya_id = :ID"_s;
 
 // The main fields' captions are red; nothing enforces them.
 QLabel* mainCaption(QLabel* label)
 {
     label->setStyleSheet(u"color: red;"_s);
     return label;
+}
+
+// What is asked before a file with the balance `cents` (not 0) is closed. A positive balance is
+// called "borç" and a negative one "alacak". The amount is formatted without its sign, so -5025 is
+// shown as the amount of 5025 with "alacak".
+QString closingQuestion(qint64 cents)
+{
+    const QString side = cents > 0 ? u"borç"_s : u"alacak"_s;
+    return u"Dosyanın bakiyesi %1 TL %2. Yine de kapatılsın mı?"_s
+        .arg(platform::formatMoney(cents > 0 ? cents : -cents), side);
+}
+
+// Unticks `box` and puts KAPANDI of `file` back to `earlier`. The field is written last, so it ends
+// with `earlier` (a null stays null) whatever the box does when it is unticked.
+void takeBackClosed(widgets::DBCheckBox* box, fb::Dataset& file, const QVariant& earlier)
+{
+    box->setChecked(false);
+    file.field(ClosedField).setValue(earlier);
 }
 
 } // namespace
@@ -123,8 +149,9 @@
     connect(clientButton_, &QPushButton::clicked, this, &CaseFileDialog::addClient);
     // After the combo's own handler, which has written the key into the record.
     connect(clientCombo_, &QComboBox::activated, this, &CaseFileDialog::onClientChosen);
-    // pressed is emitted before clicked, so this keeps KAPANDI as it stood before the click. When
-    // the record is not open, it stays an invalid QVariant.
+    // pressed is emitted before clicked, so this keeps KAPANDI as it stood before the click, to be
+    // put back when the file is not closed after all. When the record is not open, it stays an
+    // invalid QVariant.
     connect(closedCheck_, &QCheckBox::pressed, this,
             [this] { closedBeforeClick_ = record().isOpen() ? record().field(ClosedField).value() : QVariant(); });
     connect(closedCheck_, &QCheckBox::clicked, this, &CaseFileDialog::onClosedClicked);
@@ -174,15 +201,27 @@
 qint64 CaseFileDialog::balance() const
 {
     // The sum runs over the movement rows of this file's ID, and borcu minus alacagi is scaled by
-    // 100 before the bigint cast. So 150.25 owed and 100.00 paid give 5025. With no movements,
-    // coalesce gives 0; a fetch with no row gives 0 too.
-    fb::Statement sum(db_.database, db_.listTransaction);
-    sum.setSql(u"select cast(coalesce(sum(borcu-alacagi),0) * 100 as bigint) from dosya_hareket "
-               u"where dosya_id = :ID"_s);
-    sum.setParam(0, record().field(u"ID"_s).asInt64());
-    sum.execute();
-    const qint64 cents = sum.fetch() ? sum.value(0).toLongLong() : 0;
-    sum.close();
+    // 100 before the bigint cast. So 150.25 owed and 100.00 paid give 5025, whether they stand in
+    // one movement or in two with the other amount empty. With no movements the sum is 0; a fetch
+    // with no row gives 0 too.
+    qint64 cents = 0;
+    try {
+        fb::Statement sum(db_.database, db_.listTransaction);
+        sum.setSql(BalanceSql);
+        sum.setParam(0, record().field(u"ID"_s).asInt64());
+        sum.execute();
+        if (sum.fetch())
+            cents = sum.value(0).toLongLong();
+        sum.close();
+    } catch (...) {
+        // The statement is gone by now; the transaction it read in is not left open either.
+        try {
+            db_.listTransaction->endIfOnlyRead();
+        } catch (...) {
+            // The failure of the sum is the one to report.
+        }
+        throw;
+    }
     db_.listTransaction->endIfOnlyRead();
     return cents;
 }
@@ -192,20 +231,20 @@
     // Unticking, or a click while the record is not being edited, never asks.
     if (!checked || !record().isEditing())
         return;
-    const qint64 cents = balance();
-    if (cents == 0)
-        return;
-    // A positive balance is called "borç" and a negative one "alacak". The amount is formatted
-    // without its sign, so -5025 is shown as the amount of 5025 with "alacak".
-    const QString side = cents > 0 ? u"borç"_s : u"alacak"_s;
-    const QString question = u"Dosyanın bakiyesi %1 TL %2. Yine de kapatılsın mı?"_s
-                                 .arg(platform::formatMoney(cents > 0 ? cents : -cents), side);
-    // Confirming keeps the tick; refusing writes back the value saved at press time and unticks
-    // the box.
-    if (widgets::MessageBox::confirm(this, question))
-        return;
-    record().field(ClosedField).setValue(closedBeforeClick_);
-    closedCheck_->setChecked(false);
+    // An even file keeps the tick unasked; any other keeps it only when the user confirms.
+    bool keepClosed = false;
+    try {
+        const qint64 cents = balance();
+        keepClosed = cents == 0 || widgets::MessageBox::confirm(this, closingQuestion(cents));
+    } catch (...) {
+        // The balance is unknown and nobody was asked, so the file is not closed. The error goes on
+        // to be reported.
+        takeBackClosed(closedCheck_, record(), closedBeforeClick_);
+        throw;
+    }
+    // Refusing unticks the box and writes back the value saved at press time.
+    if (!keepClosed)
+        takeBackClosed(closedCheck_, record(), closedBeforeClick_);
 }
 
 void CaseFileDialog::editStaff()
